The single-instance test starts just one program beside the running instance. It does not cover a user who starts the program again while the refusal message of the previous attempt is still open. That further start should be refused as well, with the same message, no driver call and the same exit code, and answering its message must leave the earlier one waiting. The test also accepts any message box with the expected title, whichever process shows it. Each box should be tied to the process that the test started, so that a result says something about the right program.

The present test starts one program, polls until a dialog with the expected title has a text, checks that text, posts IDOK and expects the process to end with -1. That covers a single refused start. It does not cover an impatient user who starts the program again while the first refusal is still on the screen. In that state there are three parties: the running instance, played by the test, a second program waiting in its message box, and a third that has just started.

The search for the box stands in the way of testing this. FindWindowW takes only a class and a title, so it returns one matching top-level window, normally the topmost, and says nothing about its owner. With two refused programs, both boxes have class #32770 and the same title. The present loop cannot tell them apart, so a test built on it could check and answer the same box twice.

The same search is weak even with one program. Suppose a foreign dialog with the same class and title, and the text "Saved.", lies on top. Under the present lines FindWindowW returns that window, its text is not empty and the loop stops. The text comparison then fails, IDOK goes to the wrong window, and the wait of 20000 milliseconds on the started process probably runs out, because nobody answered its box. With the owner compared to the process id from PROCESS_INFORMATION, the foreign dialog is skipped and the search goes on to the right one.

I therefore want a helper, WaitForBox, that takes a process id and walks the matching top-level windows with FindWindowExW. For each one it asks GetWindowThreadProcessId for the owner, and it returns the first window that belongs to the process and has a text. The text condition has to stay, because a main window carries the same title until its initialisation has set its own. The limit of 300 rounds with 50 milliseconds between them stays too. If no box turns up, the helper returns nullptr and the existing ASSERT_NE reports it.

I could instead remember the first HWND and look for a different one afterwards. That would separate the two boxes, but it would still accept a window of an unrelated process. A separate test case for the third program is also possible, but it would have to repeat the folder, the environment and the mutex only to reach the state that this test already has when the first box is open. Extending the existing scenario is shorter, and the trace check at the end then covers both programs, since both inherit the same environment.

Starting two processes calls for a little care with the command line, because CreateProcessW is allowed to write to the buffer it receives. I give ProcessGuard a Start function that takes the std::wstring by value, so each start works on its own copy and the third program gets the same command as the second. The guard still terminates its process and closes its handles, so a failed assertion leaves neither program behind.

The order of the answers matters. I answer the third program's box first and wait for that process to end. Then a wait with a timeout of 0 on the second process must give WAIT_TIMEOUT, which shows that it is still waiting for its own answer. Only then does the second box get IDOK. For two starts with process ids 100 and 200, for example, the box of 200 is answered and 200 ends, while 100 is still alive and ends after its own IDOK. WAIT_TIMEOUT is a signed constant in the Windows headers, so I cast it to DWORD for the comparison.

The test should pin down that the third program's text equals the second's, which is itself compared with the full message, and that both exit codes are -1. The check for a main window runs once both boxes are open, so it covers the third program as well. None of this needs a change in the program: the test probably holds its mutex throughout, so the third start meets the same condition as the second. The comment at the top of the file should mention the third program too.

@@ -1,5 +1,6 @@
 // Only one program of the product family runs at a time: a second one
-// leaves the board alone, says so and ends.
+// leaves the board alone, says so and ends, and so does a third one that
+// starts while the second still shows its message.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,33 @@
     return text;
 }
 
+// Waits for the message box of one process; null if none comes up. The box is
+// titled "stagetune" and has a text; a main window carries the same title until
+// its initialisation has set its own, but no text. Windows of other processes
+// may carry the title as well and do not count.
+HWND WaitForBox(DWORD process)
+{
+    for (int i = 0; i < 300; ++i) {
+        for (HWND box = nullptr; (box = FindWindowExW(nullptr, box, L"#32770", L"stagetune")) != nullptr;) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(box, &owner);
+            if (owner == process && !BoxText(box).empty())
+                return box;
+        }
+        Sleep(50);
+    }
+    return nullptr;
+}
+
 // Ends the program if the test could not.
 struct ProcessGuard {
     PROCESS_INFORMATION pi{};
+    // Takes a copy, as CreateProcessW may write to its command line.
+    BOOL Start(std::wstring command)
+    {
+        STARTUPINFOW si{sizeof si};
+        return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    }
     ~ProcessGuard() { TerminateProcess(pi.hProcess, 1); CloseHandle(pi.hThread); CloseHandle(pi.hProcess); }
 };
 
@@ -42,24 +67,32 @@
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + (std::filesystem::path(self).parent_path() / L"stagetune.exe").wstring() + L"\"";
-    STARTUPINFOW si{sizeof si};
     ProcessGuard program;
-    ASSERT_TRUE(
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &program.pi));
-    // The box is titled "stagetune" and has a text; a main window carries the
-    // same title until its initialisation has set its own, but no text.
-    HWND box = nullptr;
-    for (int i = 0; i < 300 && !((box = FindWindowW(L"#32770", L"stagetune")) && !BoxText(box).empty()); ++i)
-        Sleep(50);
+    ASSERT_TRUE(program.Start(command));
+    const HWND box = WaitForBox(program.pi.dwProcessId);
     ASSERT_NE(box, nullptr) << "no message box from the second program";
+    // A third program starts while the second still waits for its answer.
+    ProcessGuard third;
+    ASSERT_TRUE(third.Start(command));
+    const HWND thirdBox = WaitForBox(third.pi.dwProcessId);
+    ASSERT_NE(thirdBox, nullptr) << "no message box from the third program";
     EXPECT_EQ(BoxText(box),
               L"Another TavRosen application is already running.  Please run only one instance at a time.");
     EXPECT_EQ(FindWindowW(L"#32770", L"stagetune:4.0.0 2021 August 12"), nullptr) << "no main window";
+    EXPECT_EQ(BoxText(thirdBox), BoxText(box));
+    // The answer to the third program is none to the second.
+    PostMessageW(thirdBox, WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(WaitForSingleObject(third.pi.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(program.pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the second program ended without an answer";
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_EQ(WaitForSingleObject(program.pi.hProcess, 20000), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeProcess(program.pi.hProcess, &code);
     EXPECT_EQ(static_cast<int>(code), -1);
+    code = 0;
+    GetExitCodeProcess(third.pi.hProcess, &code);
+    EXPECT_EQ(static_cast<int>(code), -1) << "third program";
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);)
         EXPECT_EQ(line.find("AXB_"), std::string::npos) << "no driver call at all: " << line;
